The time stretch benchmark measures a single case: a 512-frame block at Speed 1.5 and Pitch +3. It cannot tell us what slowing down, speeding up, or shifting the pitch alone costs, nor how the cost changes with the audio block size. A regression in one of those cases would go unnoticed.

Please have the benchmark also report neutral settings, half and double speed, an octave down and up, and the current setting with 128-frame and 2048-frame blocks. The existing `stretchBlock` result must keep its name and meaning, so that older numbers remain comparable.

`stretchBlock` builds a `SoundTouchSource`, sets the tempo to 1.5 and the pitch to 3.0 semitones, and times `getNextAudioBlock` for 512 frames. Those values are literals in the body, and 512 appears in `prepareToPlay`, in the buffer size, in the channel info and, as 512.0, in the `x_realtime` counter. Nobody can measure another case without changing the function, and the one figure it gives mixes the cost of a speed change with that of a pitch change.

The cost probably varies a good deal between settings. The tempo decides how much input a block needs: ignoring the stretcher's internal buffering, 512 output frames take about 768 source frames at 1.5, 256 at 0.5 and 1024 at 2.0. A pitch shift adds resampling inside SoundTouch, and the work there probably differs between up and down. I therefore want a neutral case, with tempo 1.0 and pitch 0.0, and then cases that move one setting while the other stays neutral.

Block size matters for a different reason. `SoundTouchSource` declares an `inputBlockFrames` of 2048, so it presumably pulls its upstream in pieces of that size, whatever size the caller asks for. At tempo 1.5, a 128-frame block uses about 192 source frames, so most such calls should only collect audio that is already stretched. A 2048-frame block uses about 3072 and needs one or two pulls. Comparing 128, 512 and 2048 frames at the same tempo and pitch shows how much of the cost is fixed per call.

I move the measurement into `stretchBlockAt`, which takes the tempo, the semitones and the block size, and I register the cases with `BENCHMARK_CAPTURE`. The obvious alternative is `Args` on `stretchBlock` itself, but those arguments are integers, so a tempo of 1.5 would have to be passed as 150 and scaled back. It would also append the arguments to the benchmark's name. `BENCHMARK_CAPTURE` passes the doubles as they are and gives each case a readable name such as `stretchBlockAt/halfSpeed`.

The name `stretchBlock` should survive, because anyone comparing saved results matches them by name. I keep it as a small function that calls `stretchBlockAt` with 1.5, 3.0 and 512, registered as before. A filter on `stretchBlock` now selects the seven new cases too, because the filter is a regular expression and their names contain that text. The report gets seven more rows, and a full run takes correspondingly longer.

The counter has to follow the block size, or the new sizes would report nonsense. Take a `rate` of 44100 and 1000 iterations. The present expression gives 512.0 / 44100 * 1000, about 11.61 seconds of audio. Under the new expression, `blockFrames / rate`, a 512-frame case gives the same 11.61 seconds, a 128-frame case about 2.90 and a 2048-frame case about 46.44. If 512.0 stayed in place, the 128-frame case would claim four times the audio it produced. `blockFrames` is an int, but `rate` is a double, so the division is not an integer one.

With several tempos side by side, the meaning of `x_realtime` needs stating. It counts the audio that comes out of the stretch, not the source audio consumed. At double speed the two differ by a factor of two, so "audio handled" in the opening comment becomes ambiguous. Output is the right measure here, because it says how far the stretch stays ahead of playback. I say so in the opening comment and above `stretchBlockAt`, and leave the definition of the counter alone.

There is no pass or fail to assert in a benchmark. What should be checked is that listing the benchmarks shows `stretchBlock` and the seven captured names, and that each case runs to its end. The 2048-frame case deserves particular attention, since it asks for four times as many frames per call as the present one. `prepareToPlay` receives the same `blockFrames` as the buffer and the channel info, so the source is told the size it will really be asked for.

@@ -1,8 +1,9 @@
 /*
  * Measures two costs of previewing a sound: the colour analysis of a WAV file and the time stretch
- * of one audio block. makeLoop synthesises the input of both. The analysis reads it back from a
- * temporary file, while the stretch pulls it from memory through LoopSource, which never runs out.
- * Both report seconds of audio handled per second of CPU time.
+ * of one audio block, at several speeds, pitches and block sizes. makeLoop synthesises the input of
+ * both. The analysis reads it back from a temporary file, while the stretch pulls it from memory
+ * through LoopSource, which never runs out. Both report seconds of audio per second of CPU time: the
+ * analysis counts the audio it reads, the stretch the audio it puts out.
  */
 #include "core/AudioFiles.h"
 #include "pages/preview/SoundTouchSource.h"
@@ -79,24 +80,43 @@
     juce::int64 position_ = 0;
 };
 
-// One 512-frame stereo block through the time stretch at Speed 1.5 and Pitch +3; "x_realtime" as above.
-void stretchBlock (benchmark::State& state)
+// One stereo block of blockFrames through the time stretch at the given Speed and Pitch (semitones).
+// "x_realtime" is seconds of stretched audio per second, whatever the Speed takes from upstream, so
+// cases of different speeds and block sizes compare directly.
+void stretchBlockAt (benchmark::State& state, double tempo, double semitones, int blockFrames)
 {
     // Two seconds hold whole cycles of both tones and four whole pings, so the loop wraps without
     // a jump. The stretch keeps a pointer to this source, which is declared first and so destroyed
     // last.
     LoopSource upstream (makeLoop (2.0));
     tx5::SoundTouchSource source (&upstream, false);
-    source.prepareToPlay (512, rate);
-    source.setTempo (1.5);
-    source.setPitchSemitones (3.0);
-    juce::AudioBuffer<float> block (2, 512);
+    source.prepareToPlay (blockFrames, rate);
+    source.setTempo (tempo);
+    source.setPitchSemitones (semitones);
+    juce::AudioBuffer<float> block (2, blockFrames);
     for (auto _ : state)
     {
-        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 512));
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, blockFrames));
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
-    state.counters["x_realtime"] = benchmark::Counter (512.0 / rate * (double) state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter (blockFrames / rate * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The usual case, under a name of its own so that its results stay comparable over time.
+void stretchBlock (benchmark::State& state)
+{
+    stretchBlockAt (state, 1.5, 3.0, 512);
 }
 BENCHMARK (stretchBlock);
+
+// Speed alone and Pitch alone, to be set against neutral.
+BENCHMARK_CAPTURE (stretchBlockAt, neutral, 1.0, 0.0, 512);
+BENCHMARK_CAPTURE (stretchBlockAt, halfSpeed, 0.5, 0.0, 512);
+BENCHMARK_CAPTURE (stretchBlockAt, doubleSpeed, 2.0, 0.0, 512);
+BENCHMARK_CAPTURE (stretchBlockAt, octaveDown, 1.0, -12.0, 512);
+BENCHMARK_CAPTURE (stretchBlockAt, octaveUp, 1.0, 12.0, 512);
+
+// The Speed and Pitch of stretchBlock in a smaller and a larger block.
+BENCHMARK_CAPTURE (stretchBlockAt, frames128, 1.5, 3.0, 128);
+BENCHMARK_CAPTURE (stretchBlockAt, frames2048, 1.5, 3.0, 2048);
 } // namespace
